A scanning file can hold a text colour that does not exist. Objects have the colours 0 (Black) to 7 (Orange), but reading takes any byte, so a damaged value such as 200 stays on the object, is saved again, and nobody is told. Please have such a colour read as Black while the rest of the file still loads, and add a line to the read's repairs that says which object was affected and which value was found. Saving should also leave out a colour beyond Orange. Files with valid colours must read and save exactly as they do now.

The colour item goes through two places here. In `writeItems`, the colour is written with `out.u8(kItemColor, m_color)` whenever `m_color` is not 0. In `readItem`, the `kItemColor` case stores `item.u8()` straight into `m_color` and returns true. Neither place asks whether the number is a colour at all, although `Object.h` documents the range as 0 Black, the default, to 7 Orange.

So a byte that was damaged on disk becomes the state of a live object. Take a channel named Tower whose colour item holds 200. Today `readItem` sets `m_color` to 200 and returns true, and the read carries on as if the value were good. The next save finds that 200 is not 0 and writes 200 again. The bad value therefore survives every load and save, and no message ever mentions it.

The reader already has a channel for this situation. `ItemReader` distinguishes a fault, which it keeps as the error of the whole read, from a repair, which `repaired` records while the read goes on. The constructor comment describes the repairs as a line for each damaged part that was mended instead. A wrong text colour belongs in the second group: it is cosmetic, it has an obvious default, and the names and frequencies around it may be perfectly sound. Calling `fail` would make the user lose a whole file over one colour, which is out of proportion.

I considered clamping values above 7 down to 7, but that would show damaged objects in Orange, as though somebody had chosen it. Masking the low three bits has the same weakness, because it turns an arbitrary byte into an arbitrary colour. Black is the documented default and is also what an object gets when its record has no colour item, so it is the only replacement that claims nothing. Checking in `setColor` would not help either: it is inline in the header, and `readItem` assigns the member directly.

I will put the range next to the item tags as two constants, `kDefaultColor` and `kLastColor`, with a small `IsObjectColor` test on top of them. The writer and the reader both need the same answer, and a bare 7 in two functions would invite them to drift apart. The comment at the constants points back to `Object::color`, since the numbering is defined there.

A new helper, `ReadColor`, then does the work for the `kItemColor` case. It reads the byte once through `item.u8()`, returns it unchanged when it is a known colour, and otherwise calls `item.repaired` and returns `kDefaultColor`. The case still returns true, because the tag is known and its item has been consumed; false would mean that the item is to be skipped as unknown. For the Tower example the colour becomes 0, and the repair text is: Channel "Tower": text colour 200 is unknown, Black is used instead. With a stored 7 the helper returns 7 and reports nothing, exactly as the present assignment does.

The message has to identify the object, since a file can hold many channels and a bare number would be useless. `descr()` gives the kind as a user reads it, and `name()` gives the rest. `writeItems` puts the name first and the colour fourth, so in a record written by this program the name has already been read when the colour arrives. If the object has no name, or the name item comes later in an odd record, the label is just the kind. Calling the virtual `descr()` is safe at this point, because `readItem` runs on a fully constructed object.

One detail of the label needs care. The repairs are meant to hold one line for each mended part, and a name taken from a damaged file may itself contain a line break. I replace control characters by blanks in the copy of the name that goes into the report. The object's own name is left alone, because this task is about the colour, and quietly rewriting a user's text would be a separate decision.

A colour item of the wrong width needs no extra code. `ItemReader` treats a value of the wrong width as a fault and reads it as 0. `ReadColor` then sees 0, which is a valid colour, and adds no repair on top of the fault. Damage of that kind therefore keeps its present outcome, and I deliberately do not soften it into a repair.

The writer should agree with the reader. `setColor` accepts any byte, so a caller could in principle give an object the colour 9. Today that 9 is written, and with the new reading it would come back as a report of damage in a file that was never damaged. The condition in `writeItems` therefore also requires `IsObjectColor(m_color)`, so for 9 no colour item is written and the object reads back as Black. For 0 the item is still omitted and for 1 to 7 it is still written, so neither the tag nor the width nor the form of the format changes.

I do not mark the object as changed after a repair. The loading code clears the marks with `clearChanged` in `File.cpp`, so a mark set while reading would probably be lost anyway, and a load that asks to be saved straight away would surprise people. The file on disk keeps its bad byte until the user saves for some other reason, and that save then leaves the colour item out. Until then each load repeats the same repair line, which is accurate.

Callers see little of this. The signatures of `readItem` and `writeItems` stay as they are, and `ItemStream.cpp` keeps calling both in the same way. What can be noticed is that `color()` is 0 after reading an unknown value, that the repairs gain a line when the caller asked for them, and that an out-of-range colour set in memory is not saved. Subclasses that override `readItem` probably pass the common tags on to the base; that is worth checking, because the repair depends on it.

Tests should pin the boundary first: a stored 7 reads as 7 with no repairs, and a stored 8 reads as 0 with one repair and no error. A record with a name and the colour 200 should show that the message carries the kind, the name and the number, and that items after the colour are still read. A name with a line break should still give a single-line message. On the writing side, an object with the colour 9 should produce the same bytes as one with the colour 0, and the colours 1 to 7 should survive a round trip.

@@ -3,7 +3,8 @@
  * release its handle in the handle table. Change marks spread up to the root and are cleared down
  * through the children, and statistics resets recurse through the children. The common name,
  * description, flags and colour items are written before each subclass's own items and are read
- * beside them.
+ * beside them. A stored colour that no object can have is read as the default one, and the item's
+ * reader is told of the repair.
  */
 #include "platform/tessary/model/Object.h"
 
@@ -11,7 +12,19 @@
 #include "platform/tessary/model/ItemStream.h"
 #include "platform/tessary/model/Statistics.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The ends of the colour range that Object::color describes: 0 Black, the default, to 7 Orange.
+constexpr std::uint8_t kDefaultColor = 0;
+constexpr std::uint8_t kLastColor = 7;
+
+// Reading and writing both ask this, so that they agree on which colours a file may hold.
+constexpr bool IsObjectColor(std::uint8_t color) {
+    return color <= kLastColor;
+}
 
 // These are the tags the items carry in saved files, so changing a number leaves the values
 // already in files unread.
@@ -21,6 +34,37 @@
     kItemFlags = 3,
     kItemColor = 4,
 };
+
+// How a repair report names an object: its kind as a user reads it, then its name in quotes when
+// it has one by now, as in: Channel "Tower".
+std::string ReportLabel(const Object& object) {
+    std::string label = object.descr();
+    if (object.name().empty()) {
+        return label;
+    }
+    // Each repair is one line of the report, so a line break or another control character in the
+    // name is shown as a blank. The object's own name keeps it.
+    std::string name = object.name();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return label + " \"" + name + "\"";
+}
+
+// The colour held by `item`, for `object`. An unknown colour is no reason to give up the file: it
+// is reported as a repair and the default colour takes its place. An item of the wrong width is
+// still a fault; it reads as 0 and so adds no repair.
+std::uint8_t ReadColor(hb::tessary::ItemReader& item, const Object& object) {
+    const std::uint8_t stored = item.u8();
+    if (IsObjectColor(stored)) {
+        return stored;
+    }
+    item.repaired(ReportLabel(object) + ": text colour " + std::to_string(stored) +
+                  " is unknown, Black is used instead");
+    return kDefaultColor;
+}
 
 } // namespace
 
@@ -106,8 +150,9 @@
     out.text(kItemName, m_name);
     out.text(kItemDescription, m_description);
     out.u32(kItemFlags, m_flags);
-    // Files of objects in the default colour stay as they were.
-    if (m_color != 0) {
+    // Files of objects in the default colour stay as they were. An unknown colour is left out too:
+    // reading it back would report damage in a file that has none.
+    if (m_color != kDefaultColor && IsObjectColor(m_color)) {
         out.u8(kItemColor, m_color);
     }
     writeOwnItems(out);
@@ -125,7 +170,8 @@
         m_flags = item.u32();
         return true;
     case kItemColor:
-        m_color = item.u8();
+        // The name is written before the colour, so a report can usually give it.
+        m_color = ReadColor(item, *this);
         return true;
     default:
         return false;
